The track stream tests check that a damaged field is refused, but for fields with a limit they do not show that the last allowed value still opens. A reader that became one too strict could turn down valid tracks unnoticed. Please test both sides of the limit for the main chunk fields, for the renderer's records, and for hand-made instance, shape and animation items. Chunk lookups just outside the valid numbers should be covered too. For a mapped file, check that reading stops where the stream ends, and that a size one byte short is refused.

The comment at the top of the tests describes the method for damaged streams: copy the good stream, change a field or cut it short, and look for a phrase in the error text. That proves the reader says no. It does not prove that the reader says no at the right value, because a check that refuses too much also refuses the bad value.

Take the kind of a road strip, which the reader's header gives as the low nibble, 0 to 9. If the comparison in the reader slipped so that 9 was turned down as well, a stream spoilt with kind 10 would still be refused and the test for it would still pass. A track that uses kind 9 would then fail to load, and the good stream shows this only if it happens to contain such a strip. The same reasoning holds for any field with a range.

So I want a check that handles a limit as a pair of values: the last one allowed and the first one beyond. `Limit` holds a name, a function that writes a given value into the stream, the two values and the expected reason. `expectLimits` writes the last allowed value into a fresh copy and expects `kStmMemoryHandle` and an empty error text. It then hands the value beyond to `expectRefused`. Because one function writes both values, the two halves of a case cannot drift to different offsets.

I could instead give `Spoilt` an optional flag that says the stream should open. That would need two table rows per limit, with the patch written twice, and `expectRefused` would have a name that no longer fits. Building on `expectRefused` leaves its checks as they are, and the refused half gets them without repeating any.

Lifetimes need some care. `Stm_OpenMemory` keeps using the image it is given, so the copy has to outlive the stream, and `expectLimits` therefore closes the track before the copy is destroyed. `Spoilt` takes its reason as a plain pointer, while several of my reasons are put together from counts at run time. `Limit` therefore owns its reason as a `std::string`, and the pointer taken from it stays valid for the whole call to `expectRefused`.

For an ordinary chunk I choose fields whose neighbouring values are both meaningful without rebuilding the stream. The band 1 vertex count may equal the chunk's own vertex count but not exceed it. A visible chunk may be 160 but not 161, a link may be -1 for none but not -2, an attribute may name frame 3 but not frame 4 of 4, and an object state may be 255 but not 256. I look up the items once in the unspoilt stream and assert that they were found, because `itemAt` gives 0 for a missing item and the patch would then land near the start of the stream.

The attribute frame shows the difference well. With 4 in that byte the reader is expected to report "names surface frame 4 of 4", and a reader that wrongly stopped at 2 would report a refusal for 4 too. With 3 written first, the correct reader opens the stream and the overly strict one fails the test at once, under the case's name.

The dressed track gets the same treatment for what the renderer reads: strip vertices, strip kinds, a shape's polygon vertices, the shape an instance draws and the animation it plays. The present cases there include values far from any limit, such as an instance length of 60000. For the new ones I read the vertex counts from the stream itself, so the values follow the track description if it changes. If a shape has n vertices, the case writes n - 1 and then n, and the reason has to name vertex n.

Some limits cannot be reached by changing one field of a built stream. The reader's header allows a shape at most 256 vertices, an animation at least two keys and an instance at least 20 bytes, and writing such a count into an existing record would also disturb the lengths around it. `Stm_CheckChain` takes any item with its room in bytes, so small items made by hand fit better. `chainOf` writes the length, type and count in front of the records, and `chainPasses` runs the check and expects a non-empty reason whenever it fails.

An item with two instances of 20 bytes is 48 bytes long. With 48 bytes of room and two shapes it has to pass when both instances draw shape 1. With 47 bytes of room it has to fail because its length word no longer fits, and with only one shape it has to fail because shape 1 is not below 1. `Stm_ChainRecord` should give records at bytes 8 and 28 and null for record 2, since its header says null when the record is not below the count.

For shapes I keep the polygon's vertex index at 255 and change only the vertex count. With 256 vertices both limits are met exactly, and the item of 1560 bytes should pass. With 257 the count is too large, and with 255 the polygon names a vertex that does not exist. One small function therefore covers two limits, and the passing case shows that the hand-made layout is sound, so the failures are not simply due to a malformed item.

Chunk lookups belong to the same question. The loop before the `oddItem` check goes through the built chunks, so it asks only for numbers that exist. The reader's header promises null for numbers out of range from `Stm_ChunkByNumber` and `Stm_ChunkCenterAddress`, and -1 and 161 are the two nearest to the valid range of 0 to 160. I ask while the stream is still open, because a closed stream gives null for the chunk whatever the number is.

The mapped file has its own limit, the end of the stream inside a longer file. The present test reads 8 bytes after the index tables and closes the file, so a reader that went on into the filler would not be noticed. I let it read on in blocks of `sizeof buf` bytes, compare every block with the built stream, and expect the final position to equal the stream size. Opening with a size of 4000 is already refused. A size one byte below the real one is the closest cut, and it should be refused as well.

None of this touches the reader, and the existing expectations stay as they are. The values that should open follow from the ranges in the reader's header and from the reasons the tests already look for. I infer that the reader probably has no further rule about them, for instance one against listing a visible chunk that is far away. If such a rule did exist, the failing half of the pair would name the field and print the reader's error text, which is the information a maintainer needs.

@@ -2,7 +2,8 @@
  * Opens track streams from memory and from a file, and checks that good ones are read in place and
  * damaged ones refused with the right reason. The good stream comes from the track builder, whose
  * own records of offsets, counts and points serve as the expected values. The refusal tests copy
- * that stream, change a field or cut it short, and look for a phrase in the error text. One stream
+ * that stream, change a field or cut it short, and look for a phrase in the error text. The limit
+ * tests give a field its last allowed value, which must open, and then one beyond it. One stream
  * is open at a time and the reader keeps it as global state, so the image must outlive its use and
  * the fixture closes it after each test.
  */
@@ -51,6 +52,28 @@
     // than the one the case is aimed at.
     EXPECT_NE(std::string(Stm_LastError()).find(c.reason), std::string::npos) << Stm_LastError();
     EXPECT_EQ(Stm_Handle(), 0);
+  }
+}
+
+// A field at the edge of its range: the stream opens with the last allowed value in it and is
+// refused, for the reason given, with the first value beyond.
+struct Limit {
+  const char* name;
+  std::function<void(std::vector<uint8_t>&, uint32_t)> put;
+  uint32_t last, beyond;
+  std::string reason;
+};
+void expectLimits(const std::vector<uint8_t>& stream, const std::vector<Limit>& limits) {
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    std::vector<uint8_t> b = stream;
+    l.put(b, l.last);
+    EXPECT_EQ(Stm_OpenMemory(b.data(), int32_t(b.size()), "Tr05.trk"), kStmMemoryHandle);
+    EXPECT_STREQ(Stm_LastError(), "");
+    // The copy goes at the end of this round, so the stream over it must be closed first.
+    Stm_CloseTrack();
+    const Spoilt tooFar = {l.name, [&l](std::vector<uint8_t>& s) { l.put(s, l.beyond); }, l.reason.c_str()};
+    expectRefused(stream, {tooFar});
   }
 }
 
@@ -144,6 +167,12 @@
       oddItem |= (Stm_Bytes(Stm_FindChunkItem(chunk, type)) - t.stream.data()) % 2 == 1;
   }
   EXPECT_TRUE(oddItem);
+
+  // The numbers just outside 0 to 160 name no chunk, though the stream is open.
+  for (int32_t n : {-1, 161}) {
+    EXPECT_EQ(Stm_ChunkByNumber(n), nullptr) << n;
+    EXPECT_EQ(Stm_ChunkCenterAddress(n), nullptr) << n;
+  }
 
   // The seam vertices of the last chunk hang off chunk 0's centre: the first
   // one is the right road edge of slice 0.
@@ -265,6 +294,26 @@
   });
 }
 
+TEST_F(StreamTest, ChunkFieldsOpenAtTheirLimitAndNotBeyond) {
+  const BuiltTrack& t = figureEightTrack();
+  const size_t c10 = size_t(t.chunks[10].fileOffset), c62 = size_t(t.chunks[62].fileOffset);
+  const uint32_t own = uint32_t(t.chunks[10].ownVertices);
+  const size_t visible = itemAt(t.stream, c10, STM_VISIBLE), attributes = itemAt(t.stream, c10, STM_POLYATTR);
+  const size_t rows = itemAt(t.stream, c10, STM_SLICEROWS), objects = itemAt(t.stream, c62, STM_OBJECTS);
+  ASSERT_TRUE(visible && attributes && rows && objects);
+  expectLimits(t.stream, {
+      // Band 1 may use all of the chunk's own vertices, but no more than there are.
+      {"band count", [&](auto& b, uint32_t v) { put16(b, c10 + 64 + 8, v); }, own, own + 1, "band vertex counts"},
+      {"visible chunk", [&](auto& b, uint32_t v) { put16(b, visible + 10, v); }, 160, 161, "visible chunk 161"},
+      // -1 stands for no link.
+      {"link", [&](auto& b, uint32_t v) { put16(b, rows + 8 + 4, v); }, uint32_t(-1), uint32_t(-2), "bad link slice"},
+      {"attribute frame", [&](auto& b, uint32_t v) { b[attributes + 8 + 2 * 5] = uint8_t(v); }, 3, 4,
+       "names surface frame 4 of 4"},
+      {"object state", [&](auto& b, uint32_t v) { put16(b, objects + 8 + 14, v); }, 255, 256,
+       "state entry above 255"},
+  });
+}
+
 TEST_F(StreamTest, RefusesRendererRecordsThatNameWhatIsNotThere) {
   // The dressed track: the windmill's chunk holds its shapes (tower,
   // rotor), the rotor's animation and both object lists; every chunk its
@@ -301,6 +350,22 @@
       {"item length", [&](auto& b) { put32(b, shapes, 0x7FFFFFF0); }, "item of type 8 gives length"},
       {"record past its item", [&](auto& b) { put16(b, rotor + 6, 2); }, "record 1 of type 19 runs past its item"},
   });
+
+  // The counts come from the stream, and each is the first index that names nothing. A chunk's
+  // vertices are its seam vertices (byte 4 of the geometry) and its own ones (byte 10).
+  const uint32_t chunkVertices = get16(b0, c + 64 + 4) + get16(b0, c + 64 + 10);
+  const uint32_t shapeVertices = get16(b0, shape0 + 4);
+  expectLimits(t.stream, {
+      {"strip vertex", [&](auto& b, uint32_t v) { b[strips + 8] = uint8_t(v); }, chunkVertices - 1, chunkVertices,
+       "road strip 0 names vertices " + std::to_string(chunkVertices)},
+      {"strip kind", [&](auto& b, uint32_t v) { b[strips + 8 + 3] = uint8_t(0x30 | v); }, 9, 10, "kind 10"},
+      {"shape vertex", [&](auto& b, uint32_t v) { b[shape0polys + 5] = uint8_t(v); }, shapeVertices - 1, shapeVertices,
+       "shape 0: polygon 0 names vertex " + std::to_string(shapeVertices)},
+      {"instance shape", [&](auto& b, uint32_t v) { put16(b, statics + 8 + 4, v); }, shapeCount - 1, shapeCount,
+       "draws shape " + std::to_string(shapeCount) + " of " + std::to_string(shapeCount)},
+      {"instance animation", [&](auto& b, uint32_t v) { b[rotor + 8 + 3] = uint8_t(v); }, 0, 1,
+       "plays animation 1 of 1"},
+  });
 }
 
 TEST_F(StreamTest, EveryTruncationIsRefused) {
@@ -317,6 +382,66 @@
   // separately.
   copy.assign(t.stream.begin(), t.stream.end() - 1);
   EXPECT_EQ(Stm_OpenMemory(copy.data(), size - 1, "Tr05.trk"), 0);
+}
+
+// A chained item put together by hand: its byte length, type and count, then the records.
+std::vector<uint8_t> chainOf(uint32_t type, const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> b(8);
+  for (const std::vector<uint8_t>& r : records) b.insert(b.end(), r.begin(), r.end());
+  put32(b, 0, uint32_t(b.size()));
+  put16(b, 4, type);
+  put16(b, 6, uint32_t(records.size()));
+  return b;
+}
+
+// Whether the item passes its check when its last cut bytes lie beyond the end of the file.
+bool chainPasses(const std::vector<uint8_t>& item, int32_t shapes, int32_t cut = 0) {
+  char why[120] = "";
+  if (Stm_CheckChain(item.data(), int64_t(item.size()) - cut, shapes, 0, why)) return true;
+  EXPECT_STRNE(why, "");
+  return false;
+}
+
+TEST_F(StreamTest, ChainedItemsPassAtTheirLimitAndNotBeyond) {
+  // Static objects of the least length, 20 bytes, that draw shape 1.
+  std::vector<uint8_t> instance(20);
+  put16(instance, 0, 20);
+  instance[2] = uint8_t(STM_OBJ_STATIC);
+  put16(instance, 4, 1);
+  const std::vector<uint8_t> pair = chainOf(STM_INSTANCES, {instance, instance});
+  EXPECT_TRUE(chainPasses(pair, 2));
+  EXPECT_FALSE(chainPasses(pair, 2, 1));
+  EXPECT_FALSE(chainPasses(pair, 1));
+  EXPECT_EQ(Stm_ChainRecord(pair.data(), 0), pair.data() + 8);
+  EXPECT_EQ(Stm_ChainRecord(pair.data(), 1), pair.data() + 28);
+  EXPECT_EQ(Stm_ChainRecord(pair.data(), 2), nullptr);
+  instance.pop_back();
+  put16(instance, 0, 19);
+  EXPECT_FALSE(chainPasses(chainOf(STM_INSTANCES, {instance}), 2));
+
+  // One polygon that names vertex 255: 256 vertices are the most a shape may have and the fewest
+  // that this polygon needs.
+  const auto shapeWith = [](uint32_t vertices) {
+    std::vector<uint8_t> r(8 + 6 * vertices + 8);
+    put32(r, 0, uint32_t(r.size()));
+    put16(r, 4, vertices);
+    put16(r, 6, 1);
+    r[8 + 6 * vertices + 4] = 255;
+    return r;
+  };
+  EXPECT_FALSE(chainPasses(chainOf(STM_SHAPES, {shapeWith(255)}), 0));
+  EXPECT_TRUE(chainPasses(chainOf(STM_SHAPES, {shapeWith(256)}), 0));
+  EXPECT_FALSE(chainPasses(chainOf(STM_SHAPES, {shapeWith(257)}), 0));
+
+  const auto animationWith = [](uint32_t keys) {
+    std::vector<uint8_t> r(8 + size_t(kStmKeySize) * keys);
+    put32(r, 0, uint32_t(r.size()));
+    put16(r, 4, keys);
+    put16(r, 6, 6);
+    return r;
+  };
+  EXPECT_FALSE(chainPasses(chainOf(STM_ITEM10, {animationWith(1)}), 0));
+  EXPECT_TRUE(chainPasses(chainOf(STM_ITEM10, {animationWith(2)}), 0));
 }
 
 TEST_F(StreamTest, AssertionsNameTheirCondition) {
@@ -372,9 +497,20 @@
   const int32_t tables = 32 + 4 * 41 + 14 * 161;
   EXPECT_EQ(StmPc_Read(h, buf, 8), 8);
   EXPECT_EQ(std::memcmp(buf, t.stream.data() + tables, 8), 0);
+  // Reading stops at the end of the stream, although the file goes on with filler.
+  int32_t at = tables + 8;
+  while (const int32_t got = StmPc_Read(h, buf, int32_t(sizeof buf))) {
+    ASSERT_GT(got, 0);
+    ASSERT_LE(at + got, int32_t(t.stream.size()));
+    ASSERT_EQ(std::memcmp(buf, t.stream.data() + at, size_t(got)), 0) << at;
+    at += got;
+  }
+  EXPECT_EQ(at, int32_t(t.stream.size()));
   StmPc_CloseTrack(h);
 
-  // A stream cut short inside its file is refused, the file closed.
+  // A stream cut short inside its file is refused, the file closed, even for a single byte.
+  EXPECT_EQ(StmPc_OpenTrack(name.c_str(), int32_t(t.stream.size()) - 1), 0);
+  EXPECT_EQ(Stm_Handle(), 0);
   const FileHandle cut = StmPc_OpenTrack(name.c_str(), 4000);
   EXPECT_EQ(cut, 0);
   EXPECT_EQ(Stm_Handle(), 0);
